In the scripted test dialogs, the open, save, input and print handlers each spell out the same two steps: note the request, then take the next scripted answer or cancel. Each also says twice which dialog it is, once as the recorded kind and once as wording for the "unscripted" failure. Nothing keeps the two in agreement, so a slip in a handler would make a failing test blame the wrong dialog. State the shared sequence once and let the recorded kind decide the wording, for message boxes too. Recorded requests, answers and failure texts must stay as they are.

The handlers `openFile`, `saveFile`, `input` and `print` all begin in the same way. Each one appends an `Asked` entry to `asked_` and then calls `nextOrCancel` with the queue of its kind and a string such as "open dialog". `nextOrCancel` dequeues an answer if there is one. Otherwise it adds a test failure and returns `std::nullopt`, which stands for a cancel.

The weakness is that every handler identifies itself twice. `openFile` records `Asked::OpenFile` and separately passes "open dialog", and the compiler sees no relation between the two. If somebody copies a handler and adapts only one of them, the code still builds. The recorded list then says one thing while the failure text says another, and whoever reads the failing test looks for the wrong dialog. The order of recording before answering is also only a convention that four functions follow by hand.

I want one helper, `recordAndAnswer`, that takes the list of recorded requests, the new `Asked` entry and the matching queue. It appends the entry, then dequeues an answer or fails and cancels. Since the entry already carries its `kind`, the helper needs no separate string. A small function, `dialogName`, maps the kind to the wording. Both are free functions in the unnamed namespace, so the class declaration does not change, and the member functions hand over their own list and queue by reference.

A smaller step would be to keep the `what` parameter and only move the append into `nextOrCancel`. That removes the repeated append, but each call would still pass both a kind and a string that have to agree, which is the part that can go wrong. In `dialogName` I use a `switch` that lists all five kinds without a `default` label, so a compiler with the usual switch warning can point out a kind that is added later without a name. The `return "dialog"` after the `switch` only gives the function a value on every path.

`message` should not go through `recordAndAnswer`. With an empty queue it has a further outcome: a box with exactly one button is answered with that button and adds no failure. Its fallback is also `request.escapeButton` rather than an empty optional. Forcing both shapes into one helper would need a template and an extra condition, which is harder to read than the few lines it would save. It can still take its name from `dialogName`, so that the wording for all five kinds stands in one place. For that, the helpers have to be defined before `message`, so I put them at the top, directly after the includes.

Take an open request while `openAnswers_` is empty. Today the handler records an entry with kind `Asked::OpenFile`, `nextOrCancel` reports "unscripted open dialog", and the caller gets `std::nullopt`. With the helper the same entry is recorded first, `dialogName(Asked::OpenFile)` gives "open dialog", the report again reads "unscripted open dialog", and the result is again `std::nullopt`. For an unscripted message box with the buttons Yes and No and the text "Replace?", the report is "unscripted message box: Replace?" both before and after, although the new statement puts it together from the name, a colon and the text.

A scripted cancel must stay distinct from a missing answer. If `saveAnswers_` holds one `std::nullopt`, the queue is not empty, so that value is dequeued and returned without a failure, just as today. `saveFile` then goes on to take its filter from `saveFilters_`, even though the save was cancelled. That step has to remain after the answer is taken and outside the helper, because only saves have a filter queue.

For `print`, the entry has no request data, so its three request members stay empty. The comment about the caller's printer belongs to what happens once the answer is known, so it stays directly above the declaration of `pdf`. A cancel still returns false before the printer is touched.

The tests rely on `messages()`, `messageTexts()` and `scriptUsedUp()`, and none of these should give a different result, because the same entries are recorded and the same queues are emptied. The existing tests therefore probably cover the scripted paths already. If I were to pin down the unscripted paths, I would make one request of each kind with empty queues, expect the exact failure text, and check that the last entry in `asked()` has the matching kind. A scripted `std::nullopt` deserves a case of its own, which should add no failure.

@@ -10,6 +10,32 @@
 
 #include <QFileInfo>
 #include <QPrinter>
+
+namespace {
+using Asked = ScriptedDialogs::Asked;
+
+// What the failure for an unscripted request calls a dialog of this kind.
+const char* dialogName(Asked::Kind kind) {
+  switch (kind) {
+    case Asked::Message: return "message box";
+    case Asked::OpenFile: return "open dialog";
+    case Asked::SaveFile: return "save dialog";
+    case Asked::Input: return "input box";
+    case Asked::Print: return "print dialog";
+  }
+  return "dialog";
+}
+
+// Records the request, then takes the next answer from the queue of its kind; an empty queue fails
+// the test and cancels. Message boxes have their own rules and do not come here.
+std::optional<QString> recordAndAnswer(QList<Asked>& asked, const Asked& request,
+                                       QQueue<std::optional<QString>>& answers) {
+  asked.append(request);
+  if (!answers.isEmpty()) return answers.dequeue();
+  ADD_FAILURE() << "unscripted " << dialogName(request.kind);
+  return std::nullopt;
+}
+}  // namespace
 
 QList<MessageRequest> ScriptedDialogs::messages() const {
   QList<MessageRequest> result;
@@ -36,26 +62,18 @@
   // box takes it, so the script must count such notices in between.
   if (!messageAnswers_.isEmpty()) return messageAnswers_.dequeue();
   if (request.buttons.size() == 1) return request.buttons.front();
-  ADD_FAILURE() << "unscripted message box: " << request.text.toStdString();
+  ADD_FAILURE() << "unscripted " << dialogName(Asked::Message) << ": "
+                << request.text.toStdString();
   return request.escapeButton;
 }
 
-namespace {
-std::optional<QString> nextOrCancel(QQueue<std::optional<QString>>& answers, const char* what) {
-  if (!answers.isEmpty()) return answers.dequeue();
-  ADD_FAILURE() << "unscripted " << what;
-  return std::nullopt;
-}
-}  // namespace
-
 std::optional<QString> ScriptedDialogs::openFile(QWidget*, const FileRequest& request) {
-  asked_.append({Asked::OpenFile, {}, request, {}});
-  return nextOrCancel(openAnswers_, "open dialog");
+  return recordAndAnswer(asked_, {Asked::OpenFile, {}, request, {}}, openAnswers_);
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(QWidget*, const FileRequest& request) {
-  asked_.append({Asked::SaveFile, {}, request, {}});
-  std::optional<QString> chosen = nextOrCancel(saveAnswers_, "save dialog");
+  std::optional<QString> chosen =
+      recordAndAnswer(asked_, {Asked::SaveFile, {}, request, {}}, saveAnswers_);
   // Taken even when the save is cancelled; otherwise a later save would get this one's filter.
   const int filter = saveFilters_.isEmpty() ? 0 : saveFilters_.dequeue();
   if (request.chosenFilter) *request.chosenFilter = filter;
@@ -67,15 +85,14 @@
 }
 
 std::optional<QString> ScriptedDialogs::input(QWidget*, const InputRequest& request) {
-  asked_.append({Asked::Input, {}, {}, request});
-  return nextOrCancel(inputAnswers_, "input box");
+  return recordAndAnswer(asked_, {Asked::Input, {}, {}, request}, inputAnswers_);
 }
 
 bool ScriptedDialogs::print(QWidget*, QPrinter& printer) {
-  asked_.append({Asked::Print, {}, {}, {}});
   // On an answer the caller's printer is redirected into the PDF file; on a cancel it stays
   // untouched.
-  const std::optional<QString> pdf = nextOrCancel(printAnswers_, "print dialog");
+  const std::optional<QString> pdf =
+      recordAndAnswer(asked_, {Asked::Print, {}, {}, {}}, printAnswers_);
   if (!pdf) return false;
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(*pdf);
